When a check in the connection limits tests fails, the output rarely says why. A missing answer to the barrier join looks the same whether the connection was closed or merely silent, and any join error is accepted, even one that contradicts the peer's log-in state. The refusal count fails without showing the warnings, which the capture keeps off standard error. Make these failures explain themselves, including the closing times and the freed place. Require the refusal code that fits the peer's log-in state, and check that both connections within the cap stay open.

The tests use a join of room 999999 as a barrier: once its answer is in, everything sent before it has been read. Both tests check this with two bare assertions, one on `sendBytes` and one on `receiveAs<P::JoinRoomErrorMessage>()`. When the second one fails, the output only says that the expression was false. The server may have closed the connection, or it may have kept it open and sent no such answer. Those two faults lead to different parts of the server, so the failure should tell them apart.

The same assertion is also looser than it needs to be, because it accepts a join error with any code. The server's `JoinErrorCode` has `NotLoggedIn` with value 10 and `NoSuchRoom` with value 11. An anonymous peer should get the first and a logged-in peer the second, since room 999999 does not exist. With the present lines, a server that forgets a log-in and answers 10 to a logged-in peer passes the barrier, and the rest of the case then runs against the wrong kind of session.

I put the send, the wait and the code comparison into one helper, `barrierAnswered`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream a message onto each existing assertion. That would repeat the same texts in both tests, and the code check would need a local variable in each. An `AssertionResult` lets the caller keep a single `ASSERT_TRUE`, so a failed barrier still ends the test at the caller's line, while the helper says which step went wrong. A void helper with its own fatal assertions would return only from itself and let the caller carry on.

Take the logged-in case with an answer of code 10. Under the present lines `ASSERT_TRUE` sees a message and passes. Under the new lines `barrierAnswered` compares 10 with 11 and fails, giving the code received, the server's message text and the code expected. If no join error comes at all, the helper calls `closedWithin` with 50 milliseconds and reports the connection as closed or still open. That extra wait happens only on the failing path, so a passing run does not pay for it.

The order of the bytes matters for the helper. In the first test the unfinished frame is inserted at `bytes.end()`, so the barrier has to be complete before that tail starts. The helper therefore takes the whole byte vector instead of building the barrier itself, and the barrier and its tail still go out in one `sendBytes` call. This keeps the timing property the test depends on: the manual clock moves only after the barrier's answer has arrived.

The clock checks need less work. The early check says "closed before its time" but gives no time, and the later `EXPECT_TRUE(peer->closedWithin())` says nothing of its own. With a limit of 20 seconds, a peer that is never closed would now be reported as still open 20 seconds after its last whole message, and one closed too early as closed by 19.5 seconds with a limit of 20. The wait for `users()` to become empty also gains the number of users still logged in. The advances and sweeps between these checks stay as they are, because the half-second step is what pins the boundary.

The cap test has the most opaque failure. Its `ScopedLogCapture` is made with `echo` false, so the captured entries do not reach standard error, and `EXPECT_EQ(refusals, 1)` can only print two numbers. If the count is 0, the reader cannot tell whether the warning is absent or merely worded without "connection refused". I add `linesOf`, which lists the tag and text of each entry, or says "none", and attach it to that expectation. Turning echo on would also show the lines, but it would put expected warnings into the output of every passing run.

The same test checks that `first` survives the refusals but does not check `second`. Both hold places within the cap, so refusing a newcomer should cost neither of them its connection. A server that dropped the anonymous connection to make room would get past the present check on `first`. I check `second` in the same way, before `second.reset()` gives its place up. The manual clock is not advanced between the barrier and this check, so the log-in limit should not be what closes it.

The final wait retries a connection and a log-in until one succeeds, because the server may not yet have seen `second` go. When it gives up, it says nothing about how it spent the time. I count the attempts and print them with the captured warnings. A few slow attempts suggest connections that were accepted but never answered, while many quick ones suggest that the place was never freed. I do not assert a number of attempts, because it depends on scheduling.

The includes also need attention. The new code needs `gameserver/ErrorCodes.h` for `JoinErrorCode`, and I include it directly instead of relying on another header to bring it in. The file also uses `std::count_if`, `std::vector`, `std::unique_ptr`, fixed-width integers and `std::chrono` without naming their headers, so I add those as well. No existing check is dropped or weakened: the barrier still requires a successful send and a join error, and the refusal count still has to be exactly 1.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameServerFixture.h"
 #include "android/log.h"
 #include "android/log/LogCapture.h"
+#include "gameserver/ErrorCodes.h"
 #include "gameserver/zone/Zone.h"
 #include "sfs2x/protocol/FrameCodec.h"
 
@@ -25,6 +31,36 @@
 // in, everything sent before it has been read.
 std::vector<std::uint8_t> barrierFrame() {
     return frameOf(P::JoinRoomMessage{999999});
+}
+
+// Sends bytes that begin with the barrier and waits for its answer, which must carry the
+// expected code; a failure says which of these went wrong.
+::testing::AssertionResult barrierAnswered(RawPeer& peer, const std::vector<std::uint8_t>& bytes,
+                                           JoinErrorCode expected) {
+    if (!peer.sendBytes(bytes)) {
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes could not be sent";
+    }
+    const auto answer = peer.receiveAs<P::JoinRoomErrorMessage>();
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "no join error came and the connection is "
+               << (peer.closedWithin(std::chrono::milliseconds(50)) ? "closed" : "still open");
+    }
+    const auto code = static_cast<std::int32_t>(expected);
+    if (answer->code != code) {
+        return ::testing::AssertionFailure() << "the join error has code " << answer->code << " (" << answer->message
+                                             << "), expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries one per line, for failure messages: a capture without echo hides them.
+std::string linesOf(const std::vector<android::LogEntry>& entries) {
+    std::string lines;
+    for (const android::LogEntry& entry : entries) {
+        lines += "\n  " + entry.tag + ": " + entry.text;
+    }
+    return lines.empty() ? std::string(" none") : lines;
 }
 
 TEST_F(GameServerTest, AnonymousAndUnfinishedPeersAreClosedOnTheZonesClock) {
@@ -50,16 +86,17 @@
             const std::vector<std::uint8_t> tail = unfinishedFrame();
             bytes.insert(bytes.end(), tail.begin(), tail.end());
         }
-        ASSERT_TRUE(peer->sendBytes(bytes));
-        ASSERT_TRUE(peer->receiveAs<P::JoinRoomErrorMessage>());
+        ASSERT_TRUE(barrierAnswered(*peer, bytes, c.logIn ? JoinErrorCode::NoSuchRoom : JoinErrorCode::NotLoggedIn));
 
         clock_->advance(c.limit - 0.5);
         server_->sweep();
-        EXPECT_FALSE(peer->closedWithin(std::chrono::milliseconds(50))) << "closed before its time";
+        EXPECT_FALSE(peer->closedWithin(std::chrono::milliseconds(50)))
+            << "closed before its time: by " << c.limit - 0.5 << " seconds, the limit is " << c.limit;
         clock_->advance(0.5);
         server_->sweep();
-        EXPECT_TRUE(peer->closedWithin());
-        ASSERT_TRUE(eventually([&] { return server_->users().empty(); }));
+        EXPECT_TRUE(peer->closedWithin()) << "still open " << c.limit << " seconds after its last whole message";
+        ASSERT_TRUE(eventually([&] { return server_->users().empty(); }))
+            << server_->users().size() << " users still logged in";
     }
 }
 
@@ -69,9 +106,8 @@
     android::ScopedLogCapture capture(/*echo=*/false);
     auto first = connect();
     auto second = connect();
-    ASSERT_TRUE(first->loginGuest());
-    ASSERT_TRUE(second->sendBytes(barrierFrame()));
-    ASSERT_TRUE(second->receiveAs<P::JoinRoomErrorMessage>());
+    ASSERT_TRUE(first->loginGuest()) << "the first connection could not log in";
+    ASSERT_TRUE(barrierAnswered(*second, barrierFrame(), JoinErrorCode::NotLoggedIn));
     for (int refused = 0; refused < 3; ++refused) {
         auto extra = connect();
         EXPECT_TRUE(extra->closedWithin()) << "connection " << refused + 3;
@@ -80,16 +116,20 @@
     const auto refusals = std::count_if(warnings.begin(), warnings.end(), [](const android::LogEntry& entry) {
         return entry.text.find("connection refused") != std::string::npos;
     });
-    EXPECT_EQ(refusals, 1);
-    EXPECT_FALSE(first->closedWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(refusals, 1) << "warnings:" << linesOf(warnings);
+    EXPECT_FALSE(first->closedWithin(std::chrono::milliseconds(50))) << "the logged-in connection lost its place";
+    EXPECT_FALSE(second->closedWithin(std::chrono::milliseconds(50))) << "the anonymous connection lost its place";
 
     second.reset();
     // Once the server has seen it go, the place is free again.
     std::unique_ptr<RawPeer> next;
+    int attempts = 0;
     ASSERT_TRUE(eventually([&] {
+        ++attempts;
         next = connect();
         return next->loginGuest().has_value();
-    }));
+    })) << "no log-in in " << attempts << " attempts after a connection left; warnings:"
+        << linesOf(capture.entries(ANDROID_LOG_WARN));
 }
 
 }  // namespace
